The definitions fuzz target is meant to catch a refused import that still changes the database, but that check can hardly ever fail. The database it imports into has just been filled from the export of a database that read the same input. A refused import that writes some of its blocks therefore mostly puts back texts that are already there, and the run passes. Please make such a write show up as a failure, including when it lands on the earlier of two specs or queries with the same name. The round-trip check should stay as strict as it is.

The last step of LLVMFuzzerTestOneInput imports the input file into second and aborts when the import is refused and definitions_of(*second) no longer equals before. The promise behind it is sound: a refused import must leave the specs and queries as they were. What I doubt is whether the comparison can notice a broken promise, so I look at what second holds when the import starts.

By then second has read the export of first, and first has itself read the input. The check just above the import even insists on this, because it aborts unless second holds every text of first as as_read_back gives it. So each block of the input that first accepted is already in second with the same text. If import_definitions wrote half of the file and then returned an error, it would mostly write texts over equal texts, and the two maps would still match. The main exception is a block named FuzzText, since first gives that spec and query the whole input as their text.

A small example shows it. Suppose the input defines a query Q with the text "A\n" and a later block makes the import fail. Under the present lines before holds "A\n" under "<Q". A faulty import that stores Q before it is refused leaves "A\n" there again, so the maps are equal and the run ends with 0. The target reports nothing, although the import has broken exactly the rule it is there to test.

There is a second, smaller gap. definitions_of returns a map, and of two entries of one kind and name only the later one counts. That is right for the round trip, where reading a file works the same way. For the question whether anything was touched it is too forgiving: if second ever holds two queries of one name and the import rewrites the earlier one, the map does not change.

The cure for the main problem is to make the stored texts differ from what the input would write. After the round-trip check has passed, I give each spec and query in second a stale text, namely its own text with FuzzStale at the end. For Q that is "A\nFuzzStale". If a refused import now stores Q, the text goes back to "A\n", the comparison fails and the target aborts. If the import leaves Q alone, the stale text is still there and the run passes.

I append to the existing text instead of using one fixed text or clearing it. The input may define a block with an empty text, and writing that over a cleared text would go unnoticed again. A fixed text could in principle equal a text from the input. The stored text plus a non-empty ending can never equal the stored text itself, and that is the one a repeated write of the same block puts back. One narrow case remains: an input that defines a name twice, where the earlier text happens to be the later one plus FuzzStale. I accept that.

Another way would be to import into a new, empty database. There an added block would show at once, but a block that overwrites an existing definition would not be tested, and overwriting is where an import can do the most damage. Changing second in place keeps that case, and it needs neither another database nor another export, which matters because the export syncs its file on each run.

For the comparison I use a plain list of name and text pairs in stored order, built by walking the spec table and the query table. Two queries of one name then take two places, so a change to either of them shows, and so does an added or removed entry. The names keep the "{" and "<" prefixes that definitions_of uses, so a spec and a query of one name stay distinct. The round trip goes on comparing definitions_of with expected, because its rule that the later one counts is the right one there.

The stricter check must not accuse a correct import. The stale texts are probably not valid definitions, but second already holds the input, as as_read_back gives it, as the text of a spec and a query, so odd texts are nothing new to it. HVDBDefinitions says that the import reads the file only after a dry run on a scratch database found no fault, so a refusal should come before anything in second is touched. If some refusal does come after the writing, that is the very defect this target should report. An accepted import is still not compared with anything, as today.

The comment at the top of the file has to say that the texts are made stale first, since it describes each step of a run. To confirm the change, I would temporarily make import_definitions store one block and then return an error. The run should then abort for an input that defines an ordinary query, and it should pass again once the import is restored. The existing corpus should also be replayed, to check that no correct refusal trips the new comparison.

@@ -2,8 +2,9 @@
 // file into a loaded database, which also takes the input as the text of one
 // spec and one query; its export must read into a second database as the same
 // set, every text with its carriage returns dropped and a final line end.
-// Then the input is imported into that second database: a refused import must
-// leave its specs and queries as they were.
+// Then every text of that second database is made stale, so that it differs
+// from what the input holds for it, and the input is imported there: a refused
+// import must leave each spec and query as it was, stale text included.
 #include "LibCore/error/hverror.h"
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/hvdbquerynotetable.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 using hvtest::definitions_of;
 
 const char* const kTextName = "FuzzText";
+// Put after a stored text, it makes the text stale: no longer the one that
+// reading the same definition again would store.
+const char* const kStaleEnd = "FuzzStale";
+
+// Names and texts in stored order.
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
 
 // One folder for the run's two files, made once and removed at exit. The
 // export syncs its file: in memory (/dev/shm) that costs nothing, on a disk
@@ -83,6 +92,34 @@
     if (is_error(status_of([&] { return database.queries_and_notes()->add_query(query); }))) std::abort();
 }
 
+// Every stored spec ("{" and its name) and query ("<" and its name) with its
+// text. Unlike in definitions_of, two of one kind and name both count, so that
+// a change of the earlier one shows too.
+StoredTexts stored_texts(const HVDatabase& database) {
+    StoredTexts all;
+    for (int i = 0; i < database.specs()->object_spec_count(); ++i) {
+        const HVObjectSpec* spec = database.specs()->object_spec_at(i);
+        all.emplace_back("{" + spec->name(), spec->text());
+    }
+    for (int i = 0; i < database.queries_and_notes()->query_count(); ++i) {
+        const HVQuery* query = database.queries_and_notes()->query_at(i);
+        all.emplace_back("<" + query->name(), query->text());
+    }
+    return all;
+}
+
+// Makes the text of every stored spec and query stale.
+void make_texts_stale(HVDatabase& database) {
+    for (int i = 0; i < database.specs()->object_spec_count(); ++i) {
+        HVObjectSpec* spec = database.specs()->object_spec_at(i);
+        spec->set_text(spec->text() + kStaleEnd);
+    }
+    for (int i = 0; i < database.queries_and_notes()->query_count(); ++i) {
+        HVQuery* query = database.queries_and_notes()->query_at(i);
+        query->set_text(query->text() + kStaleEnd);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +137,13 @@
     if (is_error(status_of([&] { return second->definitions()->read_definitions(exported); }))) std::abort();
     std::map<std::string, std::string> expected = definitions_of(*first);
     for (auto& entry : expected) entry.second = as_read_back(entry.second);
-    const std::map<std::string, std::string> before = definitions_of(*second);
-    if (before != expected) std::abort();
+    if (definitions_of(*second) != expected) std::abort();
 
-    if (is_error(status_of([&] { return second->definitions()->import_definitions(input); })) && definitions_of(*second) != before)
-        std::abort();
+    // The second database holds the input's own definitions by now: a refused
+    // import that wrote some of them again would show only over stale texts.
+    make_texts_stale(*second);
+    const StoredTexts before = stored_texts(*second);
+    const bool refused = is_error(status_of([&] { return second->definitions()->import_definitions(input); }));
+    if (refused && stored_texts(*second) != before) std::abort();
     return 0;
 }
